The demo tests say little about a program folder that holds only part of the demo. If a user deletes a clip or the demo list, the next WriteDemo call should bring that file back exactly as it was and leave the rest alone, but no test checks this. Nor does a test cover a folder that has the user's own clip and no list yet. When the main window opens the demo list, only the category name is checked, not whether the clips show up. Please cover these situations, so a broken demo is caught before a user meets it.

The demo exists so that a first start has something to play without a network, which only works if the list and its clips fit together. The contract of WriteDemo is that it writes each file only when it is missing, and that it returns whether the list and all its clips are in place afterwards. That contract is mostly about folders that are partly filled, so the tests should spend effort there. I want to add cases for those folders and follow the opened list down to its clips.

The case just before the window test ends by checking that demo/life.webm starts with the bytes 1A 45 DF A3. That shows a clip of the right kind was written, but not that it is complete. If WriteDemo left a life.webm holding just those four bytes, this startsWith check would still pass. Comparing the restored file with the bytes of the first write is stricter: a four-byte file differs from the full clip and fails.

So the first new case writes the demo once, remembers the content of the list and of each clip, and then takes the files in turn. It deletes one, calls WriteDemo again, expects true, and compares every remembered file with its earlier content. When life.webm is the deleted file, the other three must be unchanged and life.webm must come back whole. When data/demo.tvr is the deleted file, the list must return with the same text, which includes the same absolute addresses, because the home has not moved.

To know which files to delete, I could write the clip names into the test, but that would repeat names that the list already holds. Instead I read them from the list with a small helper, ClipUrls, which walks URL0, URL1 and so on until an entry has no address. The loop ends because IniFile returns the empty default for a section that does not exist. A helper like this can hide a fault by returning too little, so the new case asserts that there are four files in total, the list and three clips, and that each one has content before anything is deleted.

The remembered contents go into a QMap keyed by the path relative to the home, the form that TempHome::Read takes. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failing EXPECT_EQ could print whole clips into the output. The message carries the file's path instead, and a SCOPED_TRACE names the file that was deleted, so a failure says both what was missing and what came out wrong.

The second new case starts with the user's own demo/test-card.flv and no list. WriteDemo must leave those bytes as they are and still write a list that names three clips, one of them at home.File("demo/test-card.flv"). This matters because the list and the clips are decided separately: a version that listed just the clips it had written itself would leave the user's file out. With such a version ClipUrls would give two addresses and the size check would fail, whereas the contract gives three.

The window test opens data/demo.tvr and expects the categories to be "Demo clips". That result depends on the top level alone. If all three items carried the sub-category number 5, the category check would still pass while the user found nothing to play under sub-category 0. I therefore set selectedTitle to 0, enter ListLevel::Items, and compare the addresses of ShownItems with ClipUrls. With the number 5 the shown column would be empty against three addresses, so the test would fail; with the right number both sides hold the same three addresses in the same order.

I go through EnterLevel rather than reading the model's items table directly, for two reasons. The table keeps its end marker as a last entry, so its address column would have one entry too many. EnterLevel also reads the level again and tells the browser, which is closer to what happens when a user goes down to the clips. After that I check that each address exists on disk, since a correct list is no use if the first start did not write the clips beside it. I do not start playback, because that would bring the video engine into a test about files and lists.

The comment at the top says that the first two tests call WriteDemo directly, which stops being true with four of them. I reword it so that the last test is the one that goes through MainWindow and the others call WriteDemo themselves, which needs no count. QFile and QMap need their own includes. The program itself does not change, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Checks the demo content that WriteDemo puts into a program folder: a list, data/demo.tvr, and
  * the clips it names under demo/. The tests work in a TempHome of their own, so no files carry
- * over between them. The first two call WriteDemo directly and read the results back from disk,
- * while the last one lets MainWindow write the demo and then opens it.
+ * over between them. The last one lets MainWindow write the demo and then opens it, while the
+ * others call WriteDemo directly and read the results back from disk.
  */
 #include "app/demo.h"
 #include "app/main_window.h"
 #include "playlist/ini_file.h"
 #include "support/temp_home.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,17 @@
     // Fails the comparison for a clip with any other suffix, since its bytes would have to begin
     // with this text.
     return "unknown kind";
+}
+
+// The addresses the demo list holds, in its order, up to the first entry without one.
+QStringList ClipUrls(const TempHome& home) {
+    const IniFile list(home.File("data/demo.tvr"));
+    QStringList urls;
+    for (int n = 0;; ++n) {
+        const QString url = list.ReadString(QStringLiteral("URL%1").arg(n), "url", "");
+        if (url.isEmpty()) return urls;
+        urls << url;
+    }
 }
 
 TEST(Demo, WritesClipsAndAListOfTheirAbsolutePaths) {
@@ -67,6 +80,38 @@
     EXPECT_TRUE(home.Read("demo/life.webm").startsWith("\x1A\x45\xDF\xA3"));
 }
 
+TEST(Demo, PutsBackAFileThatWentMissing) {
+    TempHome home;
+    ASSERT_TRUE(WriteDemo(home.Dir()));
+    QStringList files{"data/demo.tvr"};
+    for (const QString& url : ClipUrls(home)) files << url.mid(home.Dir().size());
+    ASSERT_EQ(files.size(), 4);
+    QMap<QString, QByteArray> before;
+    for (const QString& file : files) {
+        before[file] = home.Read(file);
+        ASSERT_FALSE(before.value(file).isEmpty()) << file.toStdString();
+    }
+
+    for (const QString& missing : files) {
+        SCOPED_TRACE("without " + missing.toStdString());
+        ASSERT_TRUE(QFile::remove(home.File(missing)));
+        EXPECT_TRUE(WriteDemo(home.Dir()));
+        // EXPECT_EQ could print whole clips when it fails; the path is enough.
+        for (const QString& file : files)
+            EXPECT_TRUE(home.Read(file) == before.value(file)) << file.toStdString();
+    }
+}
+
+TEST(Demo, ANewListNamesTheUsersClipToo) {
+    TempHome home;
+    home.Write("demo/test-card.flv", "my own clip");
+    EXPECT_TRUE(WriteDemo(home.Dir()));
+    EXPECT_EQ(home.Read("demo/test-card.flv"), "my own clip");
+    const QStringList urls = ClipUrls(home);
+    EXPECT_EQ(urls.size(), 3);
+    EXPECT_TRUE(urls.contains(home.File("demo/test-card.flv")));
+}
+
 TEST(Demo, AFirstStartWritesTheDemoAndTheRunScriptCanOpenIt) {
     TempHome home;
     {
@@ -81,6 +126,13 @@
     EXPECT_EQ(form.Model().listPath, home.File("data/demo.tvr"));
     form.show();
     EXPECT_EQ(Column(form.Model().categories, &ListCategory::name), QStringList{"Demo clips"});
+    // Down at the items the window shows the clips, and the first start put them there.
+    const QStringList urls = ClipUrls(home);
+    ASSERT_EQ(urls.size(), 3);
+    form.Model().selectedTitle = 0;
+    form.Model().EnterLevel(ListLevel::Items);
+    EXPECT_EQ(Column(form.Model().ShownItems(), &ListItem::url), urls);
+    for (const QString& url : urls) EXPECT_TRUE(QFileInfo::exists(url)) << url.toStdString();
 }
 
 }  // namespace
